The key recorder repeats itself and hides its event handling. The same print-and-flush pair follows every reported event, and whoever adds another line must remember the flush, or a reader on a pipe waits for output that is still buffered. The four registry binds each spell out the same comparison and cast. The loop in main mixes the Wayland read protocol, standard input and the time limit, with five separate breaks. Please remove the repetition and make main's loop readable at a glance. Printed lines, bound versions, the reasons for ending and their order must stay as they are.

The recorder's output is its whole interface, so I start with how it prints. The callbacks enter, leave, key and toplevelClose each call std::printf with one line and then std::fflush(stdout). The reason for the flush stands only in enter: output to a pipe is buffered in blocks, so a waiting reader would not see the line in time. That reason holds equally for the other three callbacks, but a person who adds a fifth message has to find it there first.

I want one function that prints a line and flushes it, with the explanation beside it. I call it say. It takes a printf format, adds the newline itself and then flushes. The callbacks shrink to what they report: say("ready"), say("leave"), say("closed"), and the key line with its three numbers.

An alternative is to switch stdout to line buffering once at the start of main with setvbuf and drop the flushes. It is shorter, but it moves the guarantee far from the callbacks that rely on it, and a message that lacks its newline would then stay in the buffer unnoticed. With say, both the newline and the flush come from the same place, and a callback cannot forget either of them.

Because say is variadic, it needs va_list, and therefore the cstdarg header. It also hides the format string from the compiler's usual printf check. I put the gnu::format attribute on it, so that a mismatch between the format and the arguments is still diagnosed where the compiler supports the attribute. A variadic template that forwards to std::printf would avoid va_list, but it passes a format that is not a literal, and some warning settings object to that.

The output must stay the same byte for byte. Take a key event with code 30 and state 1 while mods is 4. Today key formats "key %u %u mods %u\n" and flushes, so the reader gets "key 30 1 mods 4" and a newline. With say, the format has no newline, std::vprintf writes "key 30 1 mods 4", std::putchar adds the newline, and the flush follows. The text that reaches the pipe is identical.

The second repetition is in global. Each of the four branches compares interface with the name in a wl_interface, calls wl_registry_bind with that same wl_interface, and casts the result to the type of the variable it assigns. The interface therefore appears twice per branch and the type once more, although the variable already fixes it. A copied branch with one of these left unchanged would still compile in some combinations, for example when the compared name and the bound interface differ.

A small template, bindIf, states each interface once and deduces the type from the target pointer. What remains in global is a table of facts: which pointer, which interface, which version. The versions stay 4 for the compositor, 1 for wl_shm, 1 for xdg_wm_base, and the lower of the offered version and 5 for the seat. An offered seat version of 3 still binds 3, and an offered version of 8 still binds 5.

Two details of the old chain need care. The else-if structure stops at the first match, while four independent calls compare the name each time. The four interface names are distinct, so at most one call can match and no global is bound twice; the extra string comparisons do not matter for a handful of announcements at startup. The other detail is the !seat condition, which keeps the first of several seats. It belongs to the seat alone, so I leave it in global as a plain if before that call and keep it out of the template.

The third part is the loop in main. It prepares a read, flushes requests, polls two descriptors, reads or cancels, dispatches, drains standard input and checks for a hangup. There are five breaks in the body besides the time condition, and one of them sits two levels deep beside a local buffer. A reader who wants to know when the process ends has to collect these exits from the whole body.

I move one pass of the loop into a function, step, that returns false when the recorder should end. Then main only says that it goes on until end is reached or step reports the end. Within step, two pieces deserve their own names. receive completes the read that was prepared, by reading or cancelling, and then dispatches. inputEnded reads from standard input, throws the bytes away and reports end of file or an error.

The order of operations matters more than the shape here. A successful wl_display_prepare_read must be followed by a read or a cancel, and that must happen before the dispatch and before standard input is looked at. receive keeps that order: if the display is readable it reads, otherwise it cancels, and in both cases it dispatches afterwards unless the read failed. A poll failure still ends the loop straight away, as it does now.

The hangup check has to stay last. Suppose poll returns with POLLIN and POLLHUP on the display and nothing on standard input. Today the loop reads the events, dispatches them, skips the input block and then breaks on POLLHUP, so keys that arrived just before the compositor went are still printed. In step, receive gets a true argument, reads and dispatches, the input condition is false, and the final return gives false because POLLHUP is set. The same keys are printed and the loop ends at the same point.

Standard input behaves the same way too. If poll reports POLLIN there and the read returns 5 bytes, the present code discards them and goes on, and inputEnded returns false, so step continues to the hangup check. If the read returns 0, both versions end the loop. The pollfd array moves into step and is built afresh on each pass. Its descriptors are the display's and STDIN_FILENO each time, and poll overwrites revents anyway, so nothing carried over between passes is lost. The 1000 ms timeout also stays, so the limit of 30 s is still checked when nothing arrives.

A test should pin down what a parent process observes: "ready" arrives while the recorder is still running, a key press and its release give two lines with the numbers in their present order, and closing standard input ends the process with status 0. These expectations hold for the present code as well, which makes them a fair check on a refactoring. The flush is the part most worth testing through a real pipe, because on a terminal a missing flush would probably go unnoticed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,17 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+// Prints one line and sends it off at once. Output to a pipe is buffered in blocks, so without the
+// flush a reader waiting for the line would not see it in time.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
 
 // The globals below stay null until the registry announces them; main gives up if one it needs is
 // still null after the first roundtrip.
@@ -34,19 +46,10 @@
 // The descriptor belongs to the receiver and would leak if left open. The map itself is not
 // needed, as key codes are printed raw.
 void keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
-void enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
-  std::printf("ready\n");
-  // Output to a pipe is buffered in blocks, so without the flush a reader waiting for this line
-  // would not see it in time.
-  std::fflush(stdout);
-}
-void leave(void*, wl_keyboard*, uint32_t, wl_surface*) {
-  std::printf("leave\n");
-  std::fflush(stdout);
-}
+void enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) { say("ready"); }
+void leave(void*, wl_keyboard*, uint32_t, wl_surface*) { say("leave"); }
 void key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
-  std::printf("key %u %u mods %u\n", code, state, mods);
-  std::fflush(stdout);
+  say("key %u %u mods %u", code, state, mods);
 }
 void modifiers(void*, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t, uint32_t, uint32_t) { mods = depressed; }
 void repeat(void*, wl_keyboard*, int32_t, int32_t) {}
@@ -67,18 +70,22 @@
 void ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBase = {ping};
 
+// Binds the announced global to target if its interface is the wanted one; else leaves target alone.
+template <typename T>
+void bindIf(T*& target, const wl_interface& wanted, uint32_t version, wl_registry* registry, uint32_t name,
+            const char* interface) {
+  if (std::strcmp(interface, wanted.name) == 0)
+    target = static_cast<T*>(wl_registry_bind(registry, name, &wanted, version));
+}
+
 // Called once per announced global. The seat is bound at the lower of the offered version and 5:
 // asking for more than is offered is a protocol error, and the cap keeps out keyboard events newer
 // than the listener's six handlers. With several seats, the first one is kept.
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-    compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-  else if (std::strcmp(interface, wl_shm_interface.name) == 0)
-    shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
-    wmBase = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-  else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat)
-    seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version < 5 ? version : 5));
+  bindIf(compositor, wl_compositor_interface, 4, registry, name, interface);
+  bindIf(shm, wl_shm_interface, 1, registry, name, interface);
+  bindIf(wmBase, xdg_wm_base_interface, 1, registry, name, interface);
+  if (!seat) bindIf(seat, wl_seat_interface, version < 5 ? version : 5, registry, name, interface);
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {global, globalRemove};
@@ -118,10 +125,43 @@
 
 void toplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
 void toplevelClose(void*, xdg_toplevel*) {
-  std::printf("closed\n");  // asked to close: what no paste may ever cause
-  std::fflush(stdout);
+  say("closed");  // asked to close: what no paste may ever cause
 }
 const xdg_toplevel_listener kToplevel = {toplevelConfigure, toplevelClose, nullptr, nullptr};  // bounds and capabilities: never sent at the version bound
+
+// Completes a prepared read and runs the listeners. False if the connection failed.
+bool receive(wl_display* display, bool readable) {
+  if (readable) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    // A successful prepare_read must be followed by a read or a cancel, or later reads would
+    // block.
+    wl_display_cancel_read(display);
+  }
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Input is thrown away; only end of file or an error counts.
+bool inputEnded() {
+  char b[64];
+  return read(STDIN_FILENO, b, sizeof b) <= 0;
+}
+
+// One pass of the event loop. False once the recorder should end: standard input has closed, the
+// compositor has gone, or waiting failed.
+bool step(wl_display* display) {
+  while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+  // Sends queued requests before sleeping; otherwise the compositor might never see them and
+  // both sides would wait.
+  wl_display_flush(display);
+  pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  // Wakes at least once a second so that main can check its time limit even when nothing arrives.
+  if (poll(fds, 2, 1000) < 0) return false;
+  if (!receive(display, fds[0].revents & POLLIN)) return false;
+  if ((fds[1].revents & (POLLIN | POLLHUP)) && inputEnded()) return false;
+  // Checked last, so that events sent just before a hangup are still handled.
+  return !(fds[0].revents & (POLLHUP | POLLERR));
+}
 
 }  // namespace
 
@@ -147,29 +187,7 @@
   wl_surface_commit(surface);
 
   const time_t end = time(nullptr) + 30;
-  pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  while (time(nullptr) < end) {
-    while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-    // Sends queued requests before sleeping; otherwise the compositor might never see them and
-    // both sides would wait.
-    wl_display_flush(display);
-    // Wakes at least once a second so that the 30 s limit is checked even when nothing arrives.
-    if (poll(fds, 2, 1000) < 0) break;
-    if (fds[0].revents & POLLIN) {
-      if (wl_display_read_events(display) < 0) break;
-    } else {
-      // A successful prepare_read must be followed by a read or a cancel, or later reads would
-      // block.
-      wl_display_cancel_read(display);
-    }
-    if (wl_display_dispatch_pending(display) < 0) break;
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      char b[64];
-      // Input is thrown away; only end of file or an error ends the loop.
-      if (read(STDIN_FILENO, b, sizeof b) <= 0) break;
-    }
-    if (fds[0].revents & (POLLHUP | POLLERR)) break;
-  }
+  while (time(nullptr) < end && step(display)) {}
   // Everything let go before the connection, so leak checks see no stray proxies.
   xdg_toplevel_destroy(top);
   // Role objects go before what they were made from: toplevel, then xdg_surface, then wl_surface,
